Showing a weapon in the lobby displays enables every renderer in its model, even on parts the template ships switched off, such as a flash mesh or an aiming helper. A model author has no way to keep such a part out of the lobby without also changing the template for its other users.

Let a template mark a part with the tag `LobbyHidden`. The renderers on that object and below it should stay disabled when the weapon is shown, on either anchor and also on the duplicate used for equal slots. Models without the tag must look as they do today, and layer handling must not change.

`ShowWeapon` fetches the model's renderers with `GetComponentsInChildren<eng::Renderer>(true)` and calls `SetEnabled(bShow)` on each one. With `bShow` true, that overrides whatever the template says. If a template ships a flash mesh with its renderer disabled, so that firing code can switch it on briefly, the lobby switches it on permanently. `MakeWeapon` has the same loop for the duplicate, with a fixed `SetEnabled(true)`, so a second instance of the weapon shows the same unwanted part.

An author could deactivate the part's whole object in the template, because an enabled renderer on an inactive object is not drawn. But the gear model names come from a table that the carried weapons also use, so these templates probably serve the match as well as the lobby. A part that is inactive in the template would then be inactive there too. The need is for a mark that only the lobby displays act on.

The first alternative I consider is to respect the renderer's own enabled flag as the template sets it. That does not work with the present scheme, because hiding a model writes false to every renderer. After the first hide, a part that was disabled by design looks the same as one hidden a moment ago. Keeping the initial flags would need storage for each pool entry, and it would also change how existing models look if any of them rely on the lobby enabling everything. A tag is explicit, and a model without one is treated as it is now.

I choose the tag over an object name because `GameObject` already offers `CompareTag`, and names in a model tend to come from the art tool. The comparison is exact, so `lobbyhidden` does not count. The tag string becomes something model authors rely on, so it belongs in one named constant with a comment on what it does. I still have to check that the template format can set a tag on a nested object, which it probably can.

The tag should cover a whole branch. A flash effect may be a group object with several meshes under it, and tagging each mesh invites mistakes. So for each renderer I walk from its own transform up through `parent()`, and the part counts as hidden if any object on the way has the tag. The walk includes the model's root and stops there. The stop matters because a shown model hangs on a character's anchor: without it, a tag somewhere on the character would hide the weapon. A tag on the root itself hides the whole model, which is the consistent reading.

Both loops need the same rule, and two copies of it could drift apart. I therefore move the loop into one file-local helper that takes the model, the wanted visibility and the layer, and have `ShowWeapon` and `MakeWeapon` both call it. The helper needs nothing private from the class, since the layer arrives as an argument, so the class interface stays as it is. `ShowWeapon` keeps its check for a missing model before the call.

Take a model with an untagged `Body` mesh and a `Flash` mesh tagged `LobbyHidden`, with `m_nLayer` at 8. Today `ShowWeapon(3, true)` for that model leaves both renderers enabled and both objects on layer 8. With the new rule `Body` is enabled, `Flash` is disabled, and both objects are on layer 8. `ShowWeapon(3, false)` disables both renderers before and after.

For the duplicate, take slots {3, 3} with the same model. At present `MakeWeapon` enables both renderers on the copy, so the flash appears on the second anchor too. With the shared helper the copy gets `Body` enabled and `Flash` disabled. This depends on `Instantiate` copying tags along with the objects. I expect that from a function that copies a live object, but it is the one engine behaviour a test should confirm.

Layer handling deliberately ignores the tag. The objects of hidden parts still move to the layer when it is 0 or more, on showing and on hiding, and with -1 they keep their own. Skipping tagged parts would leave a model spread over two layers for no benefit. The extra cost is a short parent walk per renderer on show, and none on hide, because `bShow` is tested first.

A test should build a model with an untagged mesh, a tagged mesh and an untagged mesh under a tagged group, then check the enabled flags after showing and after hiding. It should repeat the shown case on the duplicate, check the layer on the tagged parts, and put the tag on an object above the model to confirm that the weapon still appears. A model without the tag should end up with every renderer enabled.

@@ -4,6 +4,10 @@
  * slots name. One model cannot hang on two anchors, so equal slots need a copy, held in
  * m_pOldWeapon apart from the pool. Without an equip node ShowSlotList leaves every pool model
  * hidden.
+ *
+ * A model template can keep a part out of these displays with the tag LobbyHidden. Renderers on
+ * the tagged object and below it stay disabled while the rest of the model is shown, on the pool
+ * model and on the copy alike.
  */
 #include "game/weapons/WeaponDisplay.h"
 
@@ -16,8 +20,35 @@
 #include "game/weapons/EquipNode.h"
 #include "game/weapons/GearPolicy.h"
 
+#include <string_view>
+
 namespace {
 constexpr int kLastNamedLobbyModel = 17;
+
+// Model templates set this tag on parts the lobby must not show, such as a muzzle flash that is
+// only switched on while firing. It covers the tagged object and everything below it.
+constexpr std::string_view kHiddenPartTag = "LobbyHidden";
+
+// Whether the part or an object above it, up to and including the model's root, has the tag.
+bool IsHiddenPart(const eng::Transform& part, const eng::Transform& root) {
+    for (const eng::Transform* t = &part; t; t = t->parent()) {
+        if (t->gameObject().CompareTag(kHiddenPartTag)) return true;
+        // A shown model hangs on a character, whose own tags say nothing about the weapon.
+        if (t == &root) break;
+    }
+    return false;
+}
+
+// Shows or hides one model, from the pool or copied from it. Hidden parts are disabled in both
+// cases.
+void SetModelVisible(eng::GameObject& model, bool bShow, int layer) {
+    for (eng::Renderer* r : model.GetComponentsInChildren<eng::Renderer>(true)) {
+        r->SetEnabled(bShow && !IsHiddenPart(r->transform(), model.transform()));
+        // The layer is set on each renderer's own object, and on hiding as well as on showing.
+        // Hidden parts move too, so that a model is not spread over two layers.
+        if (layer >= 0) r->gameObject().SetLayer(layer);
+    }
+}
 }
 
 std::string WeaponDisplayCore::GetWeaponName(int index) {
@@ -59,11 +90,7 @@
     if (!InPool(index)) return;
     eng::GameObject* model = mListWeapon[index].get();
     if (!model) return;
-    for (eng::Renderer* r : model->GetComponentsInChildren<eng::Renderer>(true)) {
-        r->SetEnabled(bShow);
-        // The layer is set on each renderer's own object, and on hiding as well as on showing.
-        if (m_nLayer >= 0) r->gameObject().SetLayer(m_nLayer);
-    }
+    SetModelVisible(*model, bShow, m_nLayer);
 }
 
 void WeaponDisplayCore::UpdateSlot(int slot, int index) {
@@ -96,7 +123,8 @@
     UpdateTransform(mListWeapon[index].get(), slot, pose(slot, index));
 }
 
-// The duplicate is a copy of the pool's model, which slot 0 has just shown.
+// The duplicate is a copy of the pool's model, which slot 0 has just shown. The tags are copied
+// with the objects, so a part hidden on the pool's model is hidden on the duplicate as well.
 void WeaponDisplayCore::MakeWeapon(eng::World& world, int index) {
     // Removing the old copy before the checks keeps at most one alive. It also leaves m_pOldWeapon
     // null when no new copy can be made, which the caller tests for.
@@ -106,12 +134,9 @@
     eng::GameObject* dup = world.Instantiate(*model);
     m_pOldWeapon = dup;
     eng::Log("MakeWeapon = " + dup->name());
-    for (eng::Renderer* r : dup->GetComponentsInChildren<eng::Renderer>(true)) {
-        // ShowWeapon reaches models by pool index only, so the copy needs its renderers enabled
-        // and its layer set here.
-        r->SetEnabled(true);
-        if (m_nLayer >= 0) r->gameObject().SetLayer(m_nLayer);
-    }
+    // ShowWeapon reaches models by pool index only, so the copy needs its renderers enabled and
+    // its layer set here.
+    SetModelVisible(*dup, true, m_nLayer);
 }
 
 void WeaponDisplayCore::UpdateTransform(eng::GameObject* model, int slot, const WeaponPose& pose) {
